The popup's Delete must change nothing when the user answers No, but the tests hardly check that. After a refused task delete they look at one node, one dependency or one changed flag. For resources, projects and subproject tasks no test refuses the popup's Delete at all. A stray changed flag or a lost link would go unnoticed, although the user had just declined the delete. A refused popup Delete should be checked against the loaded projects and templates and both trees, for tasks, resources, projects and subproject tasks, starting from unchanged flags.

`PopupDelete` takes the answer as a parameter, so it already drives both outcomes of the popup's Delete. It selects the node, scripts the answer and clicks the entry, and then it is finished. Whatever a test wants to know about the No case has to be written next to the call. That makes the No case only as strong as each caller chooses to make it.

The callers choose little. After No on Commission, the task test checks that the question was asked, that the node is still there and that `plant` is not dirty. `DeleteAndCheck` looks at `dependency->Include()` and the dependency's node. Neither of them looks at the other projects, the templates or the rest of the tree.

The resource test and the project test go straight to `praxel::AnswerYes`. They therefore prove that the delete works, but not that it can be declined. A subproject task deserves the same care, because confirming its delete cuts a link between two projects and changes the dependencies that waited for the task. That is a lot to lose after a No.

The natural place for the check is `PopupDelete` itself. If the answer is `praxel::AnswerNo`, the helper can record the state before the click and compare it afterwards. The two existing No calls then gain the check without any change to the calls, and a later test that refuses a delete gets it too. A separate helper for refusals would leave `PopupDelete` with an answer parameter that is Yes at every call, and the next author could still pick the unchecked one.

The moment of recording matters. `SelectForPopup` presses the node and updates the popup, and a press is a user action that may have effects of its own on the tree. The question here is what the declined delete does, not what the press does. So I record after `SelectForPopup` and before the click.

For the comparison I want text, because `EXPECT_EQ` on two `QStringList` values is already a familiar shape in these tests. `PlanAndTrees` writes one line per project with its current journal index, whether it is changed or active, and its parents. Below that come its tasks, dependencies and assignments, then the templates with their resources, and finally the outlines of the trees. The dependencies also list the task they name in each journal, and the assignments list the resource.

Presence per journal is the part that the tree cannot show, since the tree reflects only the current journal. `JournalMarks` turns the values into marks: `{true, true}` reads "11" and `{true, false}` reads "10". If a refused delete of Bo still took him out from the second journal on, his line would go from "  r3 11" to "  r3 10" and the comparison would fail. Under the present lines no test would notice, because the resource test never answers No.

A second example concerns a changed flag. Suppose a refused delete of Commission marked the template Staff as changed. Today the task test still passes, since after No it reads only the question, `plant->Dirty()` and the task's node. With the comparison, Staff's line, "Staff: journal 1" beforehand, becomes "Staff: journal 1, changed", and the test fails on that line.

That example only works if the flag is down to begin with. A flag that is already up reads the same before and after, so a stray `SetDirty(true)` would hide behind it. The tests clear only some of the flags: `plant` in one, `later->Project()` in another, `staff` in a third. I therefore add `ClearChangedFlags`, which lowers the flag of every loaded project and template, and use it before each refusal. It covers what those individual calls did, so the later expectations that a project or template is dirty after Yes keep their meaning.

The number of questions belongs in the same check. `PopupDelete` remembers how many were asked and expects exactly one more after No. Without this, a Delete entry that did nothing at all, perhaps because it was disabled, would pass the comparison trivially. I count relative to the earlier number, because `DeleteAndCheck` shows that the prompter keeps its record across calls: it expects one question after No and two after Yes.

I leave the solve state out of the comparison. A question on screen may well suspend and resume the solver, and I would have to check what the mode reads afterwards before demanding that it is equal. The changed flags already catch the usual cause, since setting a flag to True asks the solver to start again. For Yes, the helper records nothing and behaves as it does now.

The trees come from `Common::ProjectTree()` and `Common::TemplateTree()`, which give none while a window is not loaded, so a tree that is absent is skipped. I expect both to be loaded in all these fixtures, because nodes of both kinds are looked up in them. The loops use non-const pointers to projects, tasks and templates, the way the program iterates these collections elsewhere, so I need nothing new from the collection classes.

The resource and project tests then refuse first and confirm second, as the task test does. The title is checked on both questions, so the second index becomes 1. The resource test also states directly that Bo is still included and his node is still there, and the project test that all three projects remain. These plain expectations keep the tests readable even though the comparison covers the same ground.

For the subproject I prefer a test of its own over a refusal inside the long test that deletes the same task. That test probably counts its questions in more than one place, and a refusal would shift those counts for little gain. The new test finds the dependency of task 16 on `standing`, refuses the delete, and pins down the title "Confirm Delete subproject". It also requires that `standing` still stands for `fitOut`, that `fitOut` is still under `warehouse`, and that the dependency still names `standing`.

@@ -46,11 +46,77 @@
                                                          : Common::FindObjectFromNode(node));
   }
 
-  // The popup's Delete on the node, answered with Yes or No.
+  // The popup's Delete on the node, answered with Yes or No. With No it must ask once and leave
+  // the plan and the trees as they were when the popup came up.
   void PopupDelete(QTreeWidgetItem* node, int answer) {
     SelectForPopup(node);
+    const bool refused = answer == praxel::AnswerNo;
+    const QStringList before = refused ? PlanAndTrees() : QStringList();
+    const qsizetype asked = prompter.Asked().size();
     prompter.Answer(answer);
     Click("PopupDeleteMenu");
+    if (!refused) return;
+    EXPECT_EQ(prompter.Asked().size(), asked + 1);
+    EXPECT_EQ(PlanAndTrees(), before) << "a refused delete changes nothing";
+  }
+
+  // No project or template has unsaved changes: a flag raised from here on shows.
+  static void ClearChangedFlags() {
+    for (Yproject* project : Common::Projects()) project->SetDirty(false);
+    for (Ytemplate* templ : Common::Templates()) templ->SetDirty(false);
+  }
+
+  // One mark per journal: "10" for an object that is in the first of two journals only.
+  static QString JournalMarks(const Presence& presence) {
+    QString marks;
+    for (const bool in : presence.Field().Values()) marks.append(in ? QLatin1Char('1') : QLatin1Char('0'));
+    return marks;
+  }
+
+  // The loaded projects and templates, with what they hold in which journals and the links between
+  // them, then the nodes of the loaded trees, a line each.
+  static QStringList PlanAndTrees() {
+    QStringList lines;
+    for (Yproject* project : Common::Projects()) {
+      QString line = project->ProjectName() + QStringLiteral(": journal ") + QString::number(project->CurrentIndex);
+      if (project->Dirty()) line += QStringLiteral(", changed");
+      if (project == Common::ThisProject()) line += QStringLiteral(", active");
+      for (const Yproject* parent : project->ParentField().Values()) {
+        line += QStringLiteral(", under ") + (parent != nullptr ? parent->ProjectName() : QStringLiteral("none"));
+      }
+      lines.append(line);
+      for (Ytask* task : project->TaskList) {
+        lines.append(QStringLiteral("  t") + task->Key() + QStringLiteral(" ") + JournalMarks(task->IncludeField()));
+        for (Ydependency* dependency : task->DependencyList) {
+          line = QStringLiteral("    d ") + JournalMarks(dependency->IncludeField());
+          for (const Ytask* required : dependency->TaskRequiredField().Values()) {
+            line += QStringLiteral(", on ") +
+                    (required != nullptr ? required->NamedWithProject() : QStringLiteral("no task"));
+          }
+          lines.append(line);
+        }
+        for (Yassignment* assignment : task->AssignmentList) {
+          line = QStringLiteral("    a ") + JournalMarks(assignment->IncludeField());
+          for (const Yresource* resource : assignment->ResourceRequiredField().Values()) {
+            line += QStringLiteral(", of ") + (resource != nullptr ? resource->Key() : QStringLiteral("none"));
+          }
+          lines.append(line);
+        }
+      }
+    }
+    for (Ytemplate* templ : Common::Templates()) {
+      QString line = templ->TemplateName() + QStringLiteral(": journal ") + QString::number(templ->CurrentIndex);
+      if (templ->Dirty()) line += QStringLiteral(", changed");
+      lines.append(line);
+      for (Yresource* resource : templ->ResourceList) {
+        lines.append(QStringLiteral("  r") + resource->Key() + QStringLiteral(" ") +
+                     JournalMarks(resource->IncludeField()));
+      }
+    }
+    for (const TreeView* tree : {Common::ProjectTree(), Common::TemplateTree()}) {
+      if (tree != nullptr) lines += Outline(tree);
+    }
+    return lines;
   }
 
   static QStringList ProjectNames() {
@@ -133,7 +199,7 @@
 // The popup's Delete asks by the node's kind; No changes nothing; Yes deletes the object, takes
 // its node out of the tree, marks its owner changed and asks for a new solve.
 TEST_F(ProjectCommands, PopupDeleteOfATaskAsksThenRemovesItAndMarksItsProjectChanged) {
-  plant->SetDirty(false);
+  ClearChangedFlags();
   PopupDelete(NodeOf(commission), praxel::AnswerNo);
   ASSERT_EQ(prompter.Asked().size(), 1);
   EXPECT_EQ(prompter.Asked().at(0).text, QStringLiteral("Are you sure you want to delete this task?"));
@@ -170,7 +236,7 @@
                                  "Are you sure you want to delete this task?\n\nTasks that wait for it, whose "
                                  "dependencies on it will be deleted with it:\n") +
                              waiting;
-    later->Project()->SetDirty(false);
+    ClearChangedFlags();
 
     PopupDelete(NodeOf(task), praxel::AnswerNo);
     ASSERT_EQ(prompter.Asked().size(), 1);
@@ -210,9 +276,16 @@
 }
 
 TEST_F(ProjectCommands, PopupDeleteOfAResourceMarksItsTemplateChanged) {
-  staff->SetDirty(false);
+  ClearChangedFlags();
+  PopupDelete(NodeOf(bo), praxel::AnswerNo);
+  ASSERT_EQ(prompter.Asked().size(), 1);
+  EXPECT_EQ(prompter.Asked().at(0).title, QStringLiteral("Confirm Delete resource"));
+  EXPECT_NE(NodeOf(bo), nullptr);
+  EXPECT_TRUE(bo->Include());
+
   PopupDelete(NodeOf(bo), praxel::AnswerYes);
-  EXPECT_EQ(prompter.Asked().at(0).title, QStringLiteral("Confirm Delete resource"));
+  ASSERT_EQ(prompter.Asked().size(), 2);
+  EXPECT_EQ(prompter.Asked().at(1).title, QStringLiteral("Confirm Delete resource"));
   EXPECT_EQ(NodeOf(bo), nullptr);
   EXPECT_FALSE(bo->Include());
   EXPECT_TRUE(staff->Dirty());
@@ -284,10 +357,15 @@
 // active project follows, instead of a nameless project staying active.
 TEST_F(ProjectCommands, PopupDeleteOfAProjectDeletesItsGroupThroughTheMenu) {
   Yproject* depot = AddProject(QStringLiteral("Depot"));
-  plant->SetDirty(false);
-  fitOut->SetDirty(false);
+  ClearChangedFlags();
+  PopupDelete(NodeOf(plant), praxel::AnswerNo);
+  ASSERT_EQ(prompter.Asked().size(), 1);
+  EXPECT_EQ(prompter.Asked().at(0).title, QStringLiteral("Confirm Delete project"));
+  EXPECT_EQ(ProjectNames().size(), 3);
+
   PopupDelete(NodeOf(plant), praxel::AnswerYes);
-  EXPECT_EQ(prompter.Asked().at(0).title, QStringLiteral("Confirm Delete project"));
+  ASSERT_EQ(prompter.Asked().size(), 2);
+  EXPECT_EQ(prompter.Asked().at(1).title, QStringLiteral("Confirm Delete project"));
   EXPECT_EQ(ProjectNames(), QStringList{QStringLiteral("Depot")});
   EXPECT_EQ(Common::ThisProject(), depot);
 }
@@ -670,6 +748,24 @@
   }
 }
 
+// Answered with No, the delete of the task that stands for a subproject cuts no link: the
+// subproject stays under its parent, and Building inspection still waits for the task.
+TEST_F(SampleCommands, RefusingToDeleteASubprojectTaskKeepsItsLinks) {
+  ClearChangedFlags();
+  Ydependency* onStanding = nullptr;
+  for (Ydependency* dependency : warehouse->TaskList.Find(QStringLiteral("16"))->DependencyList) {
+    if (dependency->TaskRequired() == standing) onStanding = dependency;
+  }
+  ASSERT_NE(onStanding, nullptr);
+
+  PopupDelete(NodeOf(standing), praxel::AnswerNo);
+  ASSERT_EQ(prompter.Asked().size(), 1);
+  EXPECT_EQ(prompter.Asked().at(0).title, QStringLiteral("Confirm Delete subproject"));
+  EXPECT_EQ(standing->Subproject(), fitOut);
+  EXPECT_EQ(fitOut->Parent(), warehouse);
+  EXPECT_EQ(onStanding->TaskRequired(), standing);
+}
+
 // Deleting the task that stands for a subproject lets the subproject go as a project of its own
 // from the current journal on: the question says so, nothing is left dangling, and the project
 // is listed and shown at the top of its own tree. The earlier journal keeps it under Warehouse.
